Two user operations report an outcome that does not match what happened in VemlaUser. IncluiUsuario answers "Usuário já Cadastrado" for any constraint violation, so a row turned down for a missing or invalid value sends the operator looking for a duplicate. TrocaSenha reports success even when the user was deleted while the change was under way and no row was written. A taken id should still be Refused with the present text, any other constraint violation should be Failed with its own description, and a password change that writes no row should be Failed, as AlteraUsuario already does.

Both faults have the same shape: an operation runs one SQL statement and then draws a conclusion that the engine's answer does not support. IncluiUsuario reads too much into an error code, and TrocaSenha ignores the change count altogether. In both cases the window shows the user something false, so I treat them as one problem: the Result of a write has to say what the write really did.

In IncluiUsuario, the catch block masks e.code() with 0xff and compares it with kConstraint, which is 19. The comment on kConstraint calls it the code for a key violation, but 19 is SQLITE_CONSTRAINT, the primary code that SQLite uses for every kind of constraint. NOT NULL, CHECK and trigger violations share it with unique and primary-key violations. The mask therefore discards exactly the part of an extended code that tells these cases apart.

The database layer already makes the distinction I need. Database.h states that a unique or primary-key violation carries the number Failure::kDuplicateKey, while an engine failure that maps to no system number has none. Failure::number() returns that number, or 0 when there is none. Asking whether e.number() equals Failure::kDuplicateKey is thus the exact question, and neither a mask nor a local constant is needed.

Two inputs show the difference. A NOT NULL violation has the extended code 1299, which is 5 * 256 + 19, so its primary code is 19. The present condition is true for it, and the operator reads "Usuário já Cadastrado" about an id that nobody has. With the number as the test, number() is 0, the error is rethrown, and guarded() gives Failed with the engine's description, whose layout ends in "(SQLite 19)". A unique violation, extended code 2067, has the number 3022 and is still Refused with the same text.

I could keep the code comparison and list the extended codes 1555 and 2067 instead. That does not work with this interface, because code() is documented as returning the primary code, so the extended part is probably gone by the time the catch block sees the error. It would also repeat a mapping that the database layer owns. Another idea is to query for the id before inserting, but a second connection can insert the same id between the query and the INSERT, so the catch would still be necessary.

In TrocaSenha, the stored hash is read with scalar(), the current password is verified, the new one is hashed, and then the UPDATE runs. Its result is not examined, and the lambda returns an empty Result, which means Done. The header describes the hashes as argon2id, which is slow on purpose, so the interval between the read and the write is not negligible. No transaction spans the two statements in these lines, so another connection can delete the user in that interval.

Take a user "joao" whose current password is typed correctly and whose row an administrator deletes while the new password is being hashed. Under the present lines the UPDATE matches no row, exec() raises nothing, and the outcome is Done, although no new password is stored anywhere. With the change count examined, changes() is 0, a db::Error with the number 3021 is thrown, and guarded() returns Failed with "Nenhum registro atual." and that number. If the row is still there, changes() is 1 and the outcome remains Done.

AlteraUsuario already has this check right after its own UPDATE. Copying it into TrocaSenha would leave two versions of one rule, and a missing copy is how the fault exists in the first place. I prefer one small function, updateUser, that runs the statement, examines changes() and throws when no row matches. AlteraUsuario and TrocaSenha both call it. AlteraUsuario keeps the same statement, the same text and the same number, because Failure::kNoCurrentRecord is 3021. The INSERT gets a counterpart, insertUser, which returns false for a taken key and lets every other failure through.

For the vanished user I choose Failed over Refused. Refused in TrocaSenha carries "A senha atual não confere.", and that would be untrue here, since the current password has just been verified. The header defines Failed as an unexpected failure whose text is in `error`, which fits, and it is what AlteraUsuario gives for an id that is gone. A user who is already absent when the hash is read stays Refused, because that branch returns before the UPDATE is reached.

I also consider putting the read and the write of TrocaSenha inside a db::Transaction. Depending on how begin() takes its lock, that would either hold a write lock during two slow hash computations or fail later when the lock is upgraded. Examining the change count gives the user a correct answer without touching the locking, so it is the smaller and safer remedy.

No signature changes, and callers need no adaptation to compile. The login window's CheckLogin does not write, so it is not concerned. The users window calls AlteraUsuario and IncluiUsuario, and the password window calls TrocaSenha; each gets a Result with the same enumerators as before. I still have to check that the password window shows `error` for Failed and not only for Refused and Mismatch, although it probably does, since any database failure already arrives that way.

Tests should pin down both sides of each decision. Adding the same id twice must give Refused with "Usuário já Cadastrado", whereas a BEFORE INSERT trigger that calls RAISE(ABORT) in the scratch database should give Failed with a different text. For TrocaSenha, a BEFORE UPDATE trigger with RAISE(IGNORE) should leave the change count at 0 without any race in the test, and the expected outcome is Failed. An ordinary password change followed by a successful login with the new password guards the normal path, and AlteraUsuario on an unknown id should still be Failed.

@@ -5,6 +5,10 @@
  * display; LeUsuarios has no such wrapper and lets exceptions reach its caller. Passwords are
  * hashed before they are written, and a typed one is checked with VerifyPassword in code, not by
  * the SQL.
+ *
+ * The outcome of a write follows what the engine reports about it. insertUser() tells a taken key
+ * from every other failure, and updateUser() takes an UPDATE that reached no row for a failure, so
+ * Done is never returned for a new name or password that was not stored.
  */
 #include "shell/Users.h"
 
@@ -14,8 +18,6 @@
 namespace qor::shell {
 
 namespace {
-constexpr int kConstraint = 19; // engine's primary code for a key violation
-
 Result failed(const std::exception& e)
 {
     return {Outcome::Failed, FailureText(e)};
@@ -29,6 +31,31 @@
     } catch (const std::exception& e) {
         return failed(e);
     }
+}
+
+// Adds the row of a new user; false when its key is already in the table. The failure's number is
+// compared and not the engine's code, because the primary code 19 stands for every violated
+// constraint: a missing or invalid value would pass for a taken id. Any other failure is rethrown.
+bool insertUser(db::Database& d, const QString& id, const QString& name, const QString& hash)
+{
+    try {
+        d.exec("INSERT INTO VemlaUser (UserID, UserName, UserPassword) VALUES (?, ?, ?)", {id, name, hash});
+    } catch (const db::Error& e) {
+        if (e.number() != Failure::kDuplicateKey)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Runs an UPDATE that is meant for the row of one existing user. An UPDATE that matches no row is
+// no error to the engine, so only the change count shows that the id is gone; that is thrown as
+// the system's "no current record".
+void updateUser(db::Database& d, const QString& sql, const db::Params& params)
+{
+    d.exec(sql, params);
+    if (d.changes() == 0)
+        throw db::Error(QStringLiteral("Nenhum registro atual."), Failure::kNoCurrentRecord);
 }
 } // namespace
 
@@ -71,15 +98,10 @@
     return guarded([&]() -> Result {
         const QString hash = core::HashPassword(password);
         db::Database d = core::openIndex();
-        try {
-            d.exec("INSERT INTO VemlaUser (UserID, UserName, UserPassword) VALUES (?, ?, ?)", {id, name, hash});
-        } catch (const db::Error& e) {
-            // The low byte holds the primary code, so an extended code such as 2067 (8 * 256 + 19)
-            // matches too. Other codes are rethrown and end as Failed in guarded().
-            if ((e.code() & 0xff) == kConstraint)
-                return {Outcome::Refused, QStringLiteral("Usuário já Cadastrado")};
-            throw;
-        }
+        // Only a taken key is Refused. Whatever else insertUser() meets, another violated
+        // constraint included, is thrown and ends as Failed in guarded().
+        if (!insertUser(d, id, name, hash))
+            return {Outcome::Refused, QStringLiteral("Usuário já Cadastrado")};
         return {};
     });
 }
@@ -89,11 +111,8 @@
     return guarded([&]() -> Result {
         const QString hash = core::HashPassword(password);
         db::Database d = core::openIndex();
-        d.exec("UPDATE VemlaUser SET UserName = ?, UserPassword = ? WHERE UserID = ?", {name, hash, id});
-        // An UPDATE that matches no row is no error to the engine, so only the change count shows
-        // that the id is gone. guarded() turns this throw into Failed.
-        if (d.changes() == 0)
-            throw db::Error(QStringLiteral("Nenhum registro atual."), 3021);
+        // Throws when the id is gone; guarded() turns that into Failed.
+        updateUser(d, "UPDATE VemlaUser SET UserName = ?, UserPassword = ? WHERE UserID = ?", {name, hash, id});
         return {};
     });
 }
@@ -122,7 +141,11 @@
         // password.
         if (!stored.isValid() || !core::VerifyPassword(current, stored.toString()))
             return {Outcome::Refused, QStringLiteral("A senha atual não confere.")};
-        d.exec("UPDATE VemlaUser SET UserPassword = ? WHERE UserID = ?", {core::HashPassword(newPassword), userId});
+        const QString hash = core::HashPassword(newPassword);
+        // Another connection may have deleted the user since the query above, as verifying and
+        // hashing take their time. updateUser() then throws and guarded() gives Failed: the
+        // current password was right, so Refused would mislead.
+        updateUser(d, "UPDATE VemlaUser SET UserPassword = ? WHERE UserID = ?", {hash, userId});
         return {};
     });
 }
